The soak run checks that cells and population only ever go down, but it never looks at why they went down or whether the weapons did anything. A storey that vanishes with no fireball burst or blast strike passes, and so does a whole run in which no weapon ever fires. The events that each frame reports should be held against the controls and the damage to the city. A run without throws, bursts, blasts or strikes should fail. The output should also say how often each kind of event happened, so that a pass shows what it exercised.

CheckCity compares this frame's cells with the cells it kept from the last frame and rejects any transition that ChangeAllowed does not permit. It then reads the population and requires it to lie between zero and the previous value. These checks say which changes are legal. They do not say what caused a change, and nothing in the loop asks.

The loop calls CheckCity after every frame and goes straight on to the energy range. Each cPlayPhase also offers Events(), which holds what happened in the last frame, in order. EVENT_BURST is documented as a fireball burst that knocks a storey off any building there, and EVENT_BLAST_STRIKE as the blast striking a square of tiles around a point. The cause of every legitimate loss is therefore already reported, and the soak only has to read it.

Two kinds of breakage get through today. The first is damage without a cause. The second is the opposite: if throws and blasts stopped working, every cell would equal its old value and the population would equal was, so each comparison in CheckCity would hold on every frame. The run would then pass without having exercised what it is there to exercise.

A concrete case shows the first gap. Suppose one cell goes from 105 to 104 in a frame whose event list is empty, and the population falls by 193. Losing one storey is an allowed change, and the lower population satisfies population <= was, so the present code accepts the frame. With the new check the frame has one changed cell, no strike and zero bursts, so 1 <= 0 is false and the run stops with "more cells changed than fireballs burst" and the value 1.

For this, CheckCity has to report what it already works out. I let it return a small Losses record with the number of changed cells and the fall in population. It is the only place that holds both the old and the new cells, so counting there avoids a second pass over the grid and a second copy of it. Its two existing checks keep their conditions and texts. The call before the loop can ignore the result, because cells is empty at that point and nothing is compared.

The limit has to depend on the weapon. A burst lowers the one tile under it, so in a frame without a strike the number of changed cells cannot exceed the number of bursts. It may be smaller, since a fireball can burst on open ground and two can burst on the same tile. The comparison is therefore <= and not equality. A frame with two bursts and one changed cell has to pass, and it does.

A strike covers a square of tiles, and the headers do not give the size of that square. I do not want to guess a number here that would break when the blast is tuned, so a frame with a strike skips the damage limit. Such a frame still goes through the transition check in CheckCity and the checks on keys and on the event list.

The population gets its own condition, because it is stored separately from the grid and could drift from it. In a frame with neither a burst nor a strike it must not fall at all. I do not tie the fall to a multiple of 193 per changed cell. The header says that a building with one extra storey becomes rubble in a single knock, so storeys and people do not always correspond exactly, and the weaker rule is the one I can justify.

The controls give another check at almost no cost. ThrowStep throws only if the throw is asked for, and BlastStep acts only while the blast is asked for. So EVENT_THROW needs Controls::fire in that frame's record, and the three blast kinds, including EVENT_ENERGY_EMPTY, need Controls::blast. Bounces and bursts belong to fireballs already in flight and can come long after the key is let go, so they carry no key. The loop passes the same controls object that Frame() received, including any override on the last frame.

These rules differ by kind, so I put them in one table in the order of EventKind instead of a switch. Each entry holds the name to print, the key that must be held, and the failure text for a kind that no run may end without. A static_assert ties the table's length to EVENT_KIND_COUNT. A new kind of event then stops the build until somebody decides what the soak expects of it, and the table is never indexed past its end.

Not every kind can be required. The comment on the opening frames promises throws that burst and a whole blast that leaves rubble in view, so throws, bursts, blasts begun and strikes must all be there by the end of any run. Roof bounces, ground bounces and running out of energy depend on the seed and on the length of the run, so they are counted but may be zero. If the weapons were dead for a whole run, the present code would reach PASS, while the new code ends with "no fireball was thrown".

cFrameEvents drops whatever exceeds its CAPACITY of 64. A dropped burst would make honest damage look unexplained, so I first require the list to be less than full. The header says that a frame never has more events than fit, so this should always hold, and if it ever fails the message names the real cause instead of a misleading one.

The soak also compares the heap in use, so the bookkeeping must not disturb that figure. The totals and the per-frame counts are fixed std::array objects on the stack and allocate nothing. The counts are printed after the summary line, once end_heap has been measured. They go out before the heap comparison, so a run that fails on memory still shows what it did. The check for missing kinds comes after that comparison, so a heap failure is still the one reported first.

The random sequence, the controls and the existing summary line stay as they are, so a given seed plays the same game as before. What a user sees is one more line, starting with "events:", and the new ways to fail. To confirm that the checks bite, it is worth trying a build where LowerBuilding is called without an event and one where ThrowStep does nothing. The first should fail at the frame of the damage, provided no strike falls in that frame, and the second at the end of the run.

@@ -1,7 +1,9 @@
 // Plays the play phase headless for a given number of frames with seeded random keys and
 // checks the game's invariants after every frame. Usage: emberwing-soak FRAMES [SEED]
-// Prints a summary line; exits 0 when every check held, 1 at the first broken one.
+// Prints a summary line and a line counting the events of each kind; exits 0 when every
+// check held, 1 at the first broken one.
 #include "city/cCity.h"
+#include "game/FrameEvents.h"
 #include "game/PlayRandom.h"
 #include "game/cPlayPhase.h"
 #include "graphics/cGraphics.h"
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
 const int FLIP_CHANCE = 40;     // one in this many frames a control changes state
 const int SWITCH_CHANCE = 1500; // one in this many frames the mode switch is down for the frame
 
+// What the run expects of each kind of event, in the order of EventKind.
+struct EventRule {
+    const char* name;    // in the counts printed at the end
+    Control key;         // held in the frame of the event; null for fireballs in flight
+    const char* missing; // the failure when a run ends without one; null where that may be
+};
+
+// The opening frames throw, burst, blast and strike; the other kinds are up to the seed.
+const EventRule EVENT_RULES[] = {
+    {"throws", &Controls::fire, "no fireball was thrown"},
+    {"roof bounces", nullptr, nullptr},
+    {"ground bounces", nullptr, nullptr},
+    {"bursts", nullptr, "no fireball burst"},
+    {"blasts", &Controls::blast, "no blast was set off"},
+    {"blast strikes", &Controls::blast, "no blast struck"},
+    {"times out of energy", &Controls::blast, nullptr},
+};
+static_assert(sizeof(EVENT_RULES) / sizeof(EVENT_RULES[0]) == EVENT_KIND_COUNT,
+              "every kind of event needs its rule");
+
+using EventCounts = std::array<long, EVENT_KIND_COUNT>; // by EventKind
+
 GuardedBuffer* _guard = nullptr;
 int _frame = 0;
 
@@ -59,18 +84,74 @@
     return after == before || (!open_ground && (after == RUBBLE || fewer_storeys));
 }
 
-// Compares the city with the last frame's cells and population, which it then keeps.
-void CheckCity(cCity& city, std::vector<int>& cells, int& population)
+// What the city lost in one frame.
+struct Losses {
+    int cells;  // how many changed
+    int people; // the fall in population
+};
+
+// Compares the city with the last frame's cells and population, which it then keeps, and
+// returns what was lost since.
+Losses CheckCity(cCity& city, std::vector<int>& cells, int& population)
 {
     std::vector<int> now;
     for (int row = 0; row < city.height; ++row)
         now.insert(now.end(), city.grid[row], city.grid[row] + city.width);
-    for (size_t i = 0; i < cells.size(); ++i)
+    int changed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
         Check(ChangeAllowed(cells[i], now[i]), "cell changed other than by losing storeys", now[i]);
+        if (now[i] != cells[i])
+            ++changed;
+    }
     cells.swap(now);
     const int was = population;
     population = city.GetPopulation();
     Check(population >= 0 && population <= was, "population rose or fell below zero", population);
+    return {changed, was - population};
+}
+
+// Holds a frame's events against its controls and the city's losses, and adds them to the
+// run's totals. A weapon acts only while its key is held, and only bursts and strikes do
+// damage.
+void CheckEvents(const cFrameEvents& events, const Controls& controls, const Losses& losses,
+                 EventCounts& totals)
+{
+    // A full list may have dropped the very event that explains a loss.
+    Check(events.Count() < cFrameEvents::CAPACITY, "the list of events is full", events.Count());
+
+    EventCounts counts = {};
+    for (const FrameEvent& event : events) {
+        const Control key = EVENT_RULES[event.kind].key;
+        Check(key == nullptr || controls.*key, "a weapon acted without its key", event.kind);
+        ++counts[event.kind];
+        ++totals[event.kind];
+    }
+
+    // A strike lowers a whole square of tiles, a burst at most the one tile under it.
+    if (counts[EVENT_BLAST_STRIKE] > 0)
+        return;
+    const long bursts = counts[EVENT_BURST];
+    Check(losses.cells <= bursts, "more cells changed than fireballs burst", losses.cells);
+    Check(bursts > 0 || losses.people == 0, "population fell without a burst or a strike",
+          losses.people);
+}
+
+// The run's events by kind, on one line.
+void PrintEvents(const EventCounts& totals)
+{
+    std::printf("events:");
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind)
+        std::printf("%s %ld %s", kind == 0 ? "" : ",", totals[kind], EVENT_RULES[kind].name);
+    std::printf("\n");
+}
+
+// A run that never used the weapons has shown nothing about them.
+void CheckWeaponsUsed(const EventCounts& totals)
+{
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+        const char* missing = EVENT_RULES[kind].missing;
+        Check(missing == nullptr || totals[kind] > 0, missing, totals[kind]);
+    }
 }
 
 // The opening frames draw every picture at least once: each facing, throws that burst, a
@@ -138,6 +219,7 @@
     int population = play->city->GetPopulation();
     const int first_population = population;
     CheckCity(*play->city, cells, population);
+    EventCounts totals = {};
     size_t kept_heap = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -156,7 +238,8 @@
             controls.switch_mode = cGraphics::GetMode() == cGraphics::WIDE_MODE;
         Check(play->Frame(controls), "the frame asked to stop", 0);
 
-        CheckCity(*play->city, cells, population);
+        const Losses losses = CheckCity(*play->city, cells, population);
+        CheckEvents(play->Events(), controls, losses, totals);
         const int energy = play->weapons.energy;
         Check(energy >= 0 && energy <= cWeapons::MAX_ENERGY, "energy out of range", energy);
         if (_frame % STRAY_CHECK_PERIOD == 0 || _frame == frames - 1)
@@ -176,8 +259,10 @@
                 "bytes after frame %d, %zu at the end\n",
                 frames, seconds, frames / seconds, first_population, population, kept_heap,
                 FIRST_KEPT_FRAME, end_heap);
+    PrintEvents(totals);
     Check(end_heap == kept_heap, "heap in use changed",
           static_cast<long>(end_heap) - static_cast<long>(kept_heap));
+    CheckWeaponsUsed(totals);
 
     delete play;
     delete _guard;
